The material manager benchmark prints bare times for the 500-line import and the 20000-step sampling. The ratio report finds no yardstick for either case, so its ratio column says nothing, and a slower machine cannot be told from slower code. Give both cases a reference measurement of comparable plain work, taken in the same run, which does not depend on the program's own parsing, database or charts. An import that the window refuses is also timed today as if it had succeeded. It should fail its case instead, in the sampling case's preparation too.

The opening comment sets a goal in absolute time: each step should stay within a second. A time in milliseconds depends on the machine as much as on the code, so a rise between two runs has no clear cause. The reporter that this program uses is built to answer that, because it prints each case's time as a multiple of a yardstick measured in the same run. It looks for a case named after the measured case with `_Yardstick` at the end, and falls back to one called `BM_Yardstick`.

Only `BM_Import500Lines` and `BM_Sampling20000Steps` are registered here, so the lookup finds nothing for either. The reporter then prints a ratio of 0.000 against "(none)" with 0 ns, whatever the case took. With a matching yardstick per case, an import of 40 ms beside a yardstick of 0.5 ms would print as 80.000, and a machine half as fast should give roughly the same figure. Those times are only arithmetic to show the effect.

A single `BM_Yardstick` would be shorter, but the two steps are different kinds of work. The import starts with reading and converting text, while the sampling evaluates two curves over many wavelengths. I therefore want one yardstick for each, named `BM_Import500Lines_Yardstick` and `BM_Sampling20000Steps_Yardstick`, so that the reporter pairs them by name and its header stays as it is. `Args` would not serve instead, because the reporter keys its results by function name and keeps only the fastest.

The yardsticks have to stay clear of the program's own heavy code. If the import yardstick used `parseNumber` or `NKWorkingTable`, a slowdown there would lengthen both times and partly cancel out in the ratio. So it opens the same `five.txt` content with `std::ifstream` and reads three numbers per row into a vector of `NKRow`, which is only a plain struct. `MaterialTablesFolder` supplies the folder and writes the file before the timed loop starts. The yardstick also checks that it has read 500 rows, because an unreadable file would otherwise give a very short time and an absurd ratio.

The sampling yardstick walks 20000 equal steps from 300 nm to 2795 nm, which is the range the text file covers, and stores an index and an extinction value at each point. For the index it uses the same formula as the text file, so I move that formula into a small function, `indexAt`, shared by both. The file's content does not change: the first line is still `300 3.000000 0.001`, and the last still has 2.107335 at 2795 nm. The extinction is a simple exponential, there to stand for the second model line; it does not imitate the program's fitted model. This yardstick leaves out the database work on purpose, so its ratio will probably be large. What matters is how that ratio moves from run to run, not its size.

The second weakness is in what gets timed. `importTextFile` returns false when it refuses a file, yet the import loop only hands that result to `benchmark::DoNotOptimize`, and the sampling case drops it altogether. The `quiet` check catches a refusal that comes with a message box, which is probably the usual kind. A refusal without a box would pass, and the case would report the time of an import that never took place. A ratio built on that time would mislead even more than the bare figure does.

I put the check into a method of `Window`, because both cases need it. On false it first asks `quiet`, so that the window's own text becomes the error when there is one, and only otherwise gives a text of its own. In the timed loop a refusal has to break out, since the benchmark library requires the range loop to be left after `SkipWithError`. The `quiet` call after the loop can stay, because the library keeps the first error it is given. In the sampling case the refusal returns before `Button9Click`, so no fit is tried on a missing table.

For an accepted file the measured work is the same as before, apart from one branch on the returned bool. For a silent refusal the present code prints a time and succeeds, whereas the new code marks the case as failed, and `runBenchmarksWithRatios` then returns 1. I leave the one-second goal as a comment, because enforcing it would make the result depend on the machine again.

A run should confirm that the table lists four cases, that each measured case names its own yardstick, and that both yardsticks show 1.000 against themselves. Filtering on `BM_Import500Lines` still selects the pair, since the yardstick's name begins with the same text. The yardsticks report in microseconds because they should be far shorter than the cases, and the reporter converts units before it divides.

@@ -1,6 +1,7 @@
 // The material manager's two heavy steps: importing a 500-line n,k text file (parse, working
 // table, chart) and the 20000-step sampling test (MaSuPlot rows and both model lines). Each should
-// stay within a second.
+// stay within a second. Each has a yardstick, the same file read or as many steps taken with the
+// standard library alone, so that its ratio can be compared between machines.
 
 #include "common/NumberFormat.h"
 #include "materials/TFrmMASU.h"
@@ -13,17 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The refractive index of the imported file at a wavelength [nm].
+double indexAt(double nm) { return 2.0 + 300.0 / nm; }
 
 std::string fiveHundredLines()
 {
     std::string text;
     for (int i = 0; i < 500; ++i) {
         const double nm = 300.0 + 5.0 * i;
-        text += std::to_string(static_cast<int>(nm)) + " " + formatFixed(2.0 + 300.0 / nm, 6) + " 0.001\n";
+        text += std::to_string(static_cast<int>(nm)) + " " + formatFixed(indexAt(nm), 6) + " 0.001\n";
     }
     return text;
 }
@@ -39,6 +46,15 @@
     QString path = QString::fromStdString(folder.file("five.txt", fiveHundredLines()));
 
     Window() { form.FormActivate(); }
+    // Imports the file; a refusal fails the case, with the window's own words where it gave any.
+    bool importLines(benchmark::State& state)
+    {
+        if (form.importTextFile(path, QStringLiteral("five.txt")))
+            return true;
+        if (quiet(state))
+            state.SkipWithError("the window refused the import");
+        return false;
+    }
     bool quiet(benchmark::State& state) const
     {
         if (!messages.texts().empty())
@@ -53,15 +69,37 @@
     if (!w.quiet(state))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.form.importTextFile(w.path, QStringLiteral("five.txt")));
+        if (!w.importLines(state))
+            break;
     w.quiet(state);
 }
 BENCHMARK(BM_Import500Lines)->Unit(benchmark::kMillisecond);
 
+// The same file read into memory by the standard library, without the program's parser or tables.
+void BM_Import500Lines_Yardstick(benchmark::State& state)
+{
+    MaterialTablesFolder folder;
+    const std::string path = folder.file("five.txt", fiveHundredLines());
+    for (auto _ : state) {
+        std::ifstream in(path);
+        std::vector<NKRow> rows;
+        NKRow row;
+        while (in >> row.lambdaNm >> row.n >> row.k)
+            rows.push_back(row);
+        if (rows.size() != 500) {
+            state.SkipWithError("the yardstick did not read 500 rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_Import500Lines_Yardstick)->Unit(benchmark::kMicrosecond);
+
 void BM_Sampling20000Steps(benchmark::State& state)
 {
     Window w;
-    w.form.importTextFile(w.path, QStringLiteral("five.txt"));
+    if (!w.importLines(state))
+        return;
     w.form.Button9Click();
     w.form.Button12Click();
     w.form.state.SampleSteps = 20000;
@@ -73,6 +111,21 @@
 }
 BENCHMARK(BM_Sampling20000Steps)->Unit(benchmark::kMillisecond);
 
+// Two plain curves over the file's range in as many steps, kept in memory only.
+void BM_Sampling20000Steps_Yardstick(benchmark::State& state)
+{
+    const int steps = 20000;
+    for (auto _ : state) {
+        std::vector<NKRow> rows;
+        for (int i = 0; i <= steps; ++i) {
+            const double nm = 300.0 + 2495.0 * i / steps;
+            rows.push_back({nm, indexAt(nm), std::exp(-nm / 300.0)});
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_Sampling20000Steps_Yardstick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
